Tighten the version tests' proof that work on one version leaves the others alone. Today the fork and delete tests compare row counts and the loaded graph, so a changed camera or log row in the source goes unnoticed. Refused deletions and a failed fork only check how many versions are left. These checks should compare what is stored. Please also cover forking after an undo, forking a fork, editing a fork and its source separately, adding, renaming, switching and deleting versions, and a rolled-back write. Users rely on versions being independent.

The weakness is in what the tests mean by "untouched". The fixture's helper for that is rowCounts, whose comment says it exists for such checks, and it returns only how many rows each table holds for a version. A count says that nothing was added or removed, but it says nothing about a row that was overwritten in place.

The fork test and the delete test soften this by also comparing loadGraph before and after. A graph holds the nodes, the connections and the legend, so those parts are well covered. The saved camera, the logged steps and the version's own row with its handle counter are not in a graph. For the log and the camera the only guard is the count.

Take a fork that by mistake resets the zoom in the source's view state row. Before the fork there is one such row, and after it there is still one, so rowCounts gives the same vector both times. loadGraph does not read the camera, so EXPECT_EQ(store.loadGraph(v1), original) passes as well. The test stays green although the user's saved view is gone. If the stored rows are compared instead, the view state line differs in its zoom column and the check fails.

The refusal test is thinner still. After each refused deletion it checks that five versions remain, and after the last refusal its check on the refusal itself is the message. A deletion that removed the rows of v2 and only then refused would still leave five versions. The test for a fork of an unknown version likewise counts the versions and finds one, and v1 is empty there, so it has nothing to lose.

I therefore want a helper that reads what is stored for a version and spells it out. contents gives one line of text per row, with the table's name first and then each column as name=value. Comparing two such lists covers the counts too, because an extra or missing row changes the length of the list. So replacing rowCounts with contents in the fork and delete comparisons loses no check.

I considered comparing more values through the store, such as viewState, nextHandle and the log entries. Each of those reads only what its method chooses to return, and a table column added later would be left out silently. Asking SQLite for the column names with PRAGMA table_info keeps the comparison complete for the six tables. If that pragma returned no columns, every row would spell out alike, so contents also expects the list of columns not to be empty.

The version's own row is the exception, and I name its columns there: number, parent, date, name, creator, agent name and next_handle. ProjectStore promises a change stamp that moves with a version's contents, and I have not checked where the file keeps it. Naming the columns keeps these tests about the described values and independent of that bookkeeping.

Two details of the text form matter. A null column shows its name alone, so a missing icon reads "icon" and an empty one reads "icon=", and the two can't be confused. SQLite also gives a real number as rounded text, so a tiny change in a coordinate could escape. That is why the exact loadGraph comparisons stay beside the new ones in the fork and delete tests.

Rows come back in no promised order, so each table's lines are sorted before they are compared. everyVersion then collects contents for all versions in a map keyed by number. This makes "everything except version 2" easy to say: erase that key on both sides and compare the rest. rowCounts remains for the places that compare with literal lists, and its comment has to change because "untouched" is no longer its job.

The refusal test needs real contents for this to mean anything, so it starts with fillFirstVersion, and the forks made from v1 then carry rows too. The texts of the refusals name only version numbers, so filling v1 does not affect them. The missing-version test fills v1 as well, and it additionally expects three nodes in the whole file, so that rows written under the unknown id would also show.

Some cases are worth having on their own. A fork taken after an undo must copy the rows as they stand: with "Rename" undone, node 1 of the copy reads "Node 1" and not "Plan", and the copy has nothing to redo. Redoing the step in v1 must then leave the copy alone. A fork of a fork must take its direct source's "Two" for node 2 and start with no log rows, while both older versions stay as they were.

Independence has to hold in both directions, so one test runs the same steps with the fork changed and then with the source changed. A step adds a node with handle 12, renames node 1 and reorders the legend. It is undone and redone, then the camera and the name change, and the other side is compared after each stage. The added node gets a random id on each pass, because both sides receive one and node ids are probably unique across the file. As the fixture's handle counter is 12, the changed side must give 13 next.

For the list itself a table of steps names the version each one may touch: the blank version becomes 4, the fork 5, the rename touches 2 and the deletion removes 3. Switching the current version and renaming an unknown id touch none, which the table writes as 0. The test also requires that a step meant to touch a version really changes something; otherwise an act that does nothing would pass.

The last case is a write that renames, deletes, adds and switches, and then throws. ProjectStore documents writing as one immediate transaction that inner calls join, so all four must disappear together. Inside the write I expect the contents to differ, and afterwards the rows, the list, the current version and the next number, 4, must be as before. All of this rests on behaviour the store's interface already promises, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // Versions in a real project file: listing and numbering, forks that copy a version's rows with
 // fresh ids (and nothing else changed), blank versions, renaming, the current version,
-// deleting with its refusals, texts and successor rule, and the lookups of version references.
+// deleting with its refusals, texts and successor rule, and the lookups of version references. What
+// is done to one version is checked to leave the stored rows of the others as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,65 @@
     return db().scalar(sql, {version.string()}, [](const Row& row) { return row.integer(0); }).value_or(-1);
   }
 
-  /// Rows of every table that belongs to the version, for "untouched" checks.
+  // The rows a query gives for the version, sorted, each as one line of text: the table's name, then
+  // every column as name=value. A null column shows its name alone, so it differs from an empty
+  // text. The query must select the columns in the order of the names.
+  std::vector<std::string> spelledRows(const std::string& table, const std::vector<std::string>& columns,
+                                       const std::string& sql, const VersionID& version) {
+    std::vector<std::string> rows = db().query(sql, {version.string()}, [&](const Row& row) {
+      std::string line = table + ":";
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        line += " " + columns[i];
+        if (!row.isNull(column)) line += "=" + row.text(column);
+      }
+      return line;
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  /// What is stored for the version, for "untouched" checks: its own row, then its rows in the six
+  /// tables with all their columns. Reals appear as SQLite writes them in text, so a test that needs
+  /// them exact compares the graphs too.
+  std::vector<std::string> contents(const VersionID& version) {
+    std::vector<std::string> all = spelledRows(
+        "versions",
+        {"number", "parent_version_id", "created_at", "name", "created_by", "agent_name", "next_handle"},
+        "SELECT number, parent_version_id, created_at, name, created_by, agent_name, next_handle\n"
+        "FROM versions WHERE id = ?",
+        version);
+    const struct {
+      const char* table;
+      const char* sql;
+    } sources[] = {
+        {"nodes", "SELECT * FROM nodes WHERE version_id = ?"},
+        {"edges", "SELECT * FROM edges WHERE version_id = ?"},
+        {"categories", "SELECT * FROM categories WHERE version_id = ?"},
+        {"view_state", "SELECT * FROM view_state WHERE version_id = ?"},
+        {"transactions", "SELECT * FROM transactions WHERE version_id = ?"},
+        {"operations",
+         "SELECT operations.* FROM operations JOIN transactions ON seq = txn_seq WHERE version_id = ?"},
+    };
+    for (const auto& source : sources) {
+      // The names come from the file, so a column added to a table later is compared as well.
+      const std::vector<std::string> columns = db().query(
+          std::string("PRAGMA table_info(") + source.table + ")", [](const Row& row) { return row.text(1); });
+      EXPECT_FALSE(columns.empty()) << source.table;
+      const std::vector<std::string> rows = spelledRows(source.table, columns, source.sql, version);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }
+
+  /// contents() of every version in the file, by the version's number.
+  std::map<std::int64_t, std::vector<std::string>> everyVersion() {
+    std::map<std::int64_t, std::vector<std::string>> all;
+    for (const Version& version : store.versions()) all[version.number] = contents(version.id);
+    return all;
+  }
+
+  /// How many rows of each table belong to the version, for comparing with literal counts.
   std::vector<std::int64_t> rowCounts(const VersionID& version) {
     // The order is fixed, since tests compare the result with literal lists: nodes, edges,
     // categories, view states, transactions, operations. Operations are counted through a join,
@@ -173,20 +232,20 @@
   EXPECT_EQ(listed(), (Names{{"Here", 1}}));
 }
 
-// The original is read before the fork and compared again after it, by graph and by row counts.
+// The original is read before the fork and compared again after it, by graph and by stored rows.
 // The copy is then matched to the original piece by piece: nodes by handle, which a fork keeps,
 // and edges by the nodes they join, since the ids of both are new.
 TEST_F(VersionsTest, ForkCopiesTheContentsWithFreshIdsAndAnEmptyHistory) {
   fillFirstVersion();
   const SceneGraph original = store.loadGraph(v1);
-  const auto originalRows = rowCounts(v1);
+  const auto originalRows = contents(v1);
 
   VersionID v2 = store.fork(v1, "Copy", ChangeOrigin::user, std::nullopt, Date{3000});
 
   // Forking doesn't switch to the new version; that takes setCurrentVersion.
   EXPECT_EQ(store.currentVersionID(), v1);
   EXPECT_EQ(store.loadGraph(v1), original);
-  EXPECT_EQ(rowCounts(v1), originalRows);
+  EXPECT_EQ(contents(v1), originalRows);
   EXPECT_EQ(store.version(v2)->parentID, v1);
   // The counter is copied, not worked out from the nodes: the largest handle is 3, which would
   // have given 4 instead of 12.
@@ -245,6 +304,51 @@
   EXPECT_EQ(store.loadGraph(v2).nodes().size(), 1u);
 }
 
+// A fork copies the rows as they stand. With the rename undone, the copy has the old label and
+// nothing to redo, and redoing the rename in v1 afterwards doesn't reach the copy.
+TEST_F(VersionsTest, ForkTakesTheContentsAsTheyStandAfterAnUndo) {
+  fillFirstVersion();
+  ASSERT_TRUE(store.latestUndoable(v1));
+  store.undo(*store.latestUndoable(v1), v1);
+  const auto undone = contents(v1);
+
+  VersionID v2 = store.fork(v1, "", ChangeOrigin::user, std::nullopt, Date{3000});
+  EXPECT_EQ(contents(v1), undone);
+  EXPECT_EQ(store.loadGraph(v2).node(NodeHandle(1))->label, "Node 1");
+  EXPECT_EQ(store.transactionCount(v2), 0);
+  EXPECT_FALSE(store.undoLabel(v2));
+  EXPECT_FALSE(store.redoLabel(v2));
+
+  const auto copied = contents(v2);
+  ASSERT_TRUE(store.earliestRedoable(v1));
+  store.redo(*store.earliestRedoable(v1), v1);
+  EXPECT_EQ(store.loadGraph(v1).node(NodeHandle(1))->label, "Plan");
+  EXPECT_EQ(contents(v2), copied);
+}
+
+// v2 is made to differ from v1 before it is forked, so a copy taken from the wrong ancestor would
+// show the old label.
+TEST_F(VersionsTest, ForkOfAForkCopiesItsDirectSource) {
+  fillFirstVersion();
+  VersionID v2 = store.fork(v1, "", ChangeOrigin::user, std::nullopt, Date{3000});
+  const NodeID second = store.loadGraph(v2).node(NodeHandle(2))->id;
+  store.commit(Transaction{"Rename", ChangeOrigin::user, {GraphOperation::setLabel(second, "Node 2", "Two")}}, v2,
+               Date{3100});
+  const auto before = everyVersion();
+
+  VersionID v3 = store.fork(v2, "", ChangeOrigin::user, std::nullopt, Date{3200});
+  auto after = everyVersion();
+  // Apart from the new version, the file holds what it held before.
+  ASSERT_EQ(after.erase(3), 1u);
+  EXPECT_EQ(after, before);
+
+  EXPECT_EQ(store.version(v3)->parentID, v2);
+  EXPECT_EQ(store.nextHandle(v3), 12);
+  EXPECT_EQ(store.loadGraph(v3).node(NodeHandle(2))->label, "Two");
+  // The contents and the camera are copied; the step logged in v2 is not.
+  EXPECT_EQ(rowCounts(v3), (std::vector<std::int64_t>{3, 2, 2, 1, 0, 0}));
+}
+
 // Every id of a copy is a lowercase version-4 UUID, all distinct, with every variant digit turning
 // up; a second copy of the same version gets ids of its own.
 TEST_F(VersionsTest, ForkIdsAreDistinctLowercaseVersion4UUIDs) {
@@ -385,8 +489,13 @@
 // The failed fork leaves no half-made version: the list still has just v1.
 TEST_F(VersionsTest, ForkOfAMissingVersionIsDamageAndWritesNothing) {
   VersionID ghost = VersionID::random();
+  fillFirstVersion();
+  const auto before = everyVersion();
   auto error = errorOf<ProjectError>([&] { store.fork(ghost, "", ChangeOrigin::user, std::nullopt, Date{1}); });
   EXPECT_EQ(error, ProjectError::corrupt("missing version " + ghost.string()));
+  EXPECT_EQ(everyVersion(), before);
+  // Counts the nodes of the whole file, so rows left under an id that is not listed would show.
+  EXPECT_EQ(store.totalNodeCount(), 3);
   EXPECT_EQ(store.versions().size(), 1u);
 }
 
@@ -420,11 +529,14 @@
 }
 
 TEST_F(VersionsTest, DeleteRefusesTheOnlyVersionAndVersionsWithForks) {
+  // v1 is filled, and its forks with it, so that a refused deletion has something to lose.
+  fillFirstVersion();
   // v2 is forked from v1, v3 and v5 from v2; v4 is blank.
   VersionID v2 = store.fork(v1, "", ChangeOrigin::user, std::nullopt, Date{1});
   VersionID v3 = store.fork(v2, "", ChangeOrigin::user, std::nullopt, Date{2});
   VersionID v4 = store.blankVersion("", ChangeOrigin::user, std::nullopt, Date{3});
   VersionID v5 = store.fork(v2, "", ChangeOrigin::user, std::nullopt, Date{4});
+  const auto before = everyVersion();
 
   struct Case {
     const char* name;
@@ -442,6 +554,7 @@
     EXPECT_EQ(refusal, VersionRefusal(c.message));
     EXPECT_EQ(localizedDescription(refusal), c.message);
     EXPECT_EQ(store.versions().size(), 5u);
+    EXPECT_EQ(everyVersion(), before);
   }
 
   // Forks go before the version they came from: v2 can be deleted only once v3 and v5 are gone.
@@ -449,6 +562,8 @@
   for (VersionID doomed : {v5, v4, v3, v2}) store.deleteVersion(doomed);
   auto only = errorOf<VersionRefusal>([&] { store.deleteVersion(v1); });
   EXPECT_EQ(only.message(), "v1 is the only version.");
+  // Neither the four deletions nor the refusal took anything from v1.
+  EXPECT_EQ(contents(v1), before.at(1));
   EXPECT_EQ(store.versions().size(), 1u);
   EXPECT_EQ(store.currentVersionID(), v1);
 
@@ -490,7 +605,7 @@
   store.commit(Transaction{"Rename", ChangeOrigin::user,
                            {GraphOperation::setLabel(store.loadGraph(v2).node(NodeHandle(2))->id, "Node 2", "Two")}},
                v2, Date{2});
-  const auto firstRows = rowCounts(v1);
+  const auto firstRows = contents(v1);
   const SceneGraph first = store.loadGraph(v1);
   // Three nodes, two edges, two categories, one view state, and the rename as one transaction with
   // one operation. If any of these were already 0, the zeros after the delete would prove nothing,
@@ -500,7 +615,7 @@
   store.deleteVersion(v2);
   EXPECT_FALSE(store.version(v2));
   EXPECT_EQ(rowCounts(v2), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(rowCounts(v1), firstRows);
+  EXPECT_EQ(contents(v1), firstRows);
   EXPECT_EQ(store.loadGraph(v1), first);
 
   // The highest number is free again.
@@ -508,6 +623,107 @@
   // Numbers come from the highest one present, so once v2 is gone the next fork is 2 again. A
   // number alone therefore doesn't identify a version for good; the id does.
   EXPECT_EQ(number(again), 2);
+}
+
+// The same steps run twice, first in the fork and then in its source, and the side that is not
+// changed is compared after each of them.
+TEST_F(VersionsTest, AForkAndItsSourceChangeIndependently) {
+  fillFirstVersion();
+  VersionID v2 = store.fork(v1, "Copy", ChangeOrigin::user, std::nullopt, Date{3000});
+
+  const struct {
+    const char* name;
+    VersionID changed, kept;
+  } sides[] = {{"the fork changes", v2, v1}, {"the source changes", v1, v2}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    const auto kept = contents(side.kept);
+    const SceneGraph before = store.loadGraph(side.changed);
+    // Both sides get a node with handle 12, so each needs an id of its own.
+    Node added = makeNode(12);
+    added.id = NodeID::random();
+    // The legend keeps its entries and only changes their order.
+    store.commit(Transaction{"Change", ChangeOrigin::user,
+                             {GraphOperation::insertNode(added),
+                              GraphOperation::setLabel(before.node(NodeHandle(1))->id, "Plan", "Changed"),
+                              GraphOperation::setCategories(before.categories(),
+                                                            {{"Ideas", PaletteColour::yellow, ""},
+                                                             {"Risks", PaletteColour::red, "danger"}})}},
+                 side.changed, Date{4000});
+    const SceneGraph changed = store.loadGraph(side.changed);
+    EXPECT_EQ(changed.nodes().size(), 4u);
+    EXPECT_EQ(store.nextHandle(side.changed), 13);
+    EXPECT_EQ(contents(side.kept), kept) << "after the step";
+
+    ASSERT_TRUE(store.latestUndoable(side.changed));
+    store.undo(*store.latestUndoable(side.changed), side.changed);
+    EXPECT_EQ(store.loadGraph(side.changed), before);
+    EXPECT_EQ(contents(side.kept), kept) << "after its undo";
+
+    ASSERT_TRUE(store.earliestRedoable(side.changed));
+    store.redo(*store.earliestRedoable(side.changed), side.changed);
+    EXPECT_EQ(store.loadGraph(side.changed), changed);
+    EXPECT_EQ(contents(side.kept), kept) << "after its redo";
+
+    store.saveViewState(Camera(Point{7, 8}, 0.5), side.changed);
+    store.setName("Changed", side.changed);
+    EXPECT_EQ(contents(side.kept), kept) << "after a new camera and name";
+  }
+}
+
+// Each step may change the one version it names, by number, and must leave the rest as they were.
+// The steps run in the order listed, on the file the one before left.
+TEST_F(VersionsTest, AChangeOfTheListTouchesOnlyTheVersionItIsAbout) {
+  fillFirstVersion();
+  VersionID v2 = store.fork(v1, "Copy", ChangeOrigin::user, std::nullopt, Date{3000});
+  VersionID v3 = store.blankVersion("Empty", ChangeOrigin::user, std::nullopt, Date{4000});
+  struct Step {
+    const char* name;
+    std::int64_t touched;  // 0, which no version has, for a step that changes none
+    std::function<void()> act;
+  } steps[] = {
+      {"a blank version", 4, [&] { store.blankVersion("", ChangeOrigin::user, std::nullopt, Date{5000}); }},
+      {"a fork", 5, [&] { store.fork(v2, "", ChangeOrigin::user, std::nullopt, Date{6000}); }},
+      {"a rename", 2, [&] { store.setName("Renamed", v2); }},
+      {"a rename of an unknown version", 0, [&] { store.setName("Ghost", VersionID::random()); }},
+      {"another current version", 0, [&] { store.setCurrentVersion(v3); }},
+      {"the current version deleted", 3, [&] { store.deleteVersion(v3); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto before = everyVersion();
+    step.act();
+    auto after = everyVersion();
+    // A step that should change a version must really do so, or the comparison below says nothing.
+    EXPECT_EQ(after != before, step.touched != 0);
+    before.erase(step.touched);
+    after.erase(step.touched);
+    EXPECT_EQ(after, before);
+  }
+}
+
+// Several changes of the list in one write, given up at its end: none of them may stay.
+TEST_F(VersionsTest, ARolledBackWriteLeavesEveryVersionAsItWas) {
+  fillFirstVersion();
+  VersionID v2 = store.fork(v1, "Copy", ChangeOrigin::user, std::nullopt, Date{3000});
+  VersionID v3 = store.blankVersion("Empty", ChangeOrigin::user, std::nullopt, Date{4000});
+  const auto before = everyVersion();
+  const std::vector<Version> listed = store.versions();
+
+  EXPECT_THROW(store.writing([&] {
+    store.setName("Gone", v1);
+    store.deleteVersion(v2);
+    store.blankVersion("Gone", ChangeOrigin::user, std::nullopt, Date{5000});
+    store.setCurrentVersion(v3);
+    EXPECT_NE(everyVersion(), before);
+    throw std::runtime_error("rolled back");
+  }),
+               std::runtime_error);
+
+  EXPECT_EQ(everyVersion(), before);
+  EXPECT_EQ(store.versions(), listed);
+  EXPECT_EQ(store.currentVersionID(), v1);
+  EXPECT_EQ(store.nextVersionNumber(), 4);
 }
 
 // An unknown number is an ordinary miss and gives an empty result, while an unknown id counts as
